Asking for an update offer twice in quick succession can open two offer sheets in the same window. Nothing stops the second request while the first is still finding out whether the update installs in place, or while its sheet is open. The user then has to answer the same question twice, and the two answers may contradict each other.

A window should have at most one offer sheet, being prepared or open. A further request for that window should count as not shown, so its build stays on offer. Separate windows should remain independent, and a request whose page vanishes before its sheet opens should not block later ones.

presentUpdateOffer suspends twice. It first awaits installsInApp, because the action text depends on that answer, and then it awaits showAppUpdateOfferSheet until the user answers. The only thing it checks between the two is whether the page still exists. It keeps no record that a request is under way, so a second call made during either wait runs exactly like the first and reaches the sheet too.

The first wait is the likelier trap. Until installsInApp answers, the user sees no reaction to a tap, and the page underneath can probably still be clicked. The about screen calls offerUpdate with its page and the currently available offer, so a double tap there can probably start two such calls. Once a sheet is open it probably covers the page, but an offer that starts elsewhere in the program can still arrive for the same window.

Take a page P in window W and two requests for the same offer before installsInApp has answered. Today both calls resume, both find P alive, and both call showAppUpdateOfferSheet. If the user accepts one sheet and closes the other, one call yields OfferAnswer::accepted and the other OfferAnswer::declined. In offerUpdate neither value is notShown, so both calls go on to the dismissal. If both sheets are accepted, the update is probably started twice as well.

I want a claim on the window that lives as long as the presentation. A local object in the coroutine suits this: it is destroyed when the coroutine returns and also when an awaited call throws, so no path has to release it by hand. With OfferClaim, the first request for P is granted. The second finds that W is taken and returns OfferAnswer::notShown before it awaits anything. In offerUpdate that second request then ends at the existing notShown check, so it dismisses nothing, and the one open sheet decides.

A process-wide flag would be simpler, and the runningChecks counter suggests that shape. It would be too coarse, though, because a sheet left open in one window would silence offers in every other. It would also stay set for good if a coroutine never resumed after its window was destroyed. Comparing windows through a QPointer avoids both problems, since a claim whose widget is gone no longer matches any window.

Queueing the second request, or letting it share the first one's answer, are the other options. A queue would ask the same question again right after the user has answered it. Sharing the answer would make both callers act on an acceptance, which is the duplicate I am trying to avoid, and it would be wrong if the two requests carried different offers. Refusing with notShown needs no new enum value, and offerUpdate already treats that value correctly: the user has not seen this request's sheet, so its build is not dismissed on its account.

What the claim holds on to matters. Before the sheet opens, the request depends on its page: if P goes away during the wait, the call returns notShown and no sheet appears. If the claim were tied to W from the start, a request from another page Q in W would be refused in favour of a sheet that never comes. So the claim holds P at first. With P destroyed its QPointer is null, and Q is granted even though the first coroutine has not resumed yet. When the sheet is about to open, sheetOpens moves the claim from the page to its window, because the sheet may outlast the page, and a second one must not be stacked on it in that case.

A null context needs care, because the claim asks the page for its window. Today such a call waits for installsInApp and then returns notShown, since the QPointer is null. The constructor checks for null before it calls window(), the claim is not granted, and the caller gets the same notShown without the wait. The list of claims has no lock, so it relies on the GUI thread, where widgets have to be used anyway. It stores the addresses of the claims, which is safe because a claim is a local of the coroutine, is not copyable, and removes itself in its destructor.

showUpdateOfferSheet reduces the answer to a bool, so a refused request gives false, just as a vanished page does today. That fits its meaning, because the user has not chosen the action of that request's sheet. A caller that has to tell refused from declined can use presentUpdateOffer, and I want a comment to say so at that point.

A test should start two presentations over one page before the first has resumed, and expect a single sheet and notShown from the second. After the first sheet is answered, a new request for the same window must open a sheet again, which pins down the release. Two further cases are worth having: requests in two separate windows both open, and a page destroyed during the first wait does not block another page of its window. For offerUpdate, a refused request should leave the dismissed build as it was.

@@ -2,7 +2,8 @@
  * Turns an update offer into the texts of its sheet, shows the sheet and acts on the answer. The
  * texts depend on whether the offer comes from a store and, if not, on whether it installs in
  * place, which has to be awaited before the sheet can open. A separate counter records the manual
- * checks in progress.
+ * checks in progress. A window has one offer sheet at a time: a request that comes while another one
+ * is being prepared or answered there is refused, not queued.
  */
 #include "app/ui/update_offer_details.h"
 
@@ -16,12 +17,48 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace frambo {
 
 namespace {
 
 // A plain int without a lock, so scopes must begin and end on the same thread.
 int runningChecks = 0;
+
+// The right to show an offer sheet in a page's window, held from the request until the sheet has
+// been answered. The list of claims has no lock either: claims belong to the GUI thread.
+class OfferClaim {
+ public:
+  explicit OfferClaim(QWidget *page) {
+    if (!page || windowTaken(page->window())) return;
+    holder_ = page;
+    claims_.push_back(this);
+  }
+  ~OfferClaim() { std::erase(claims_, this); }
+  OfferClaim(const OfferClaim &) = delete;
+  OfferClaim &operator=(const OfferClaim &) = delete;
+
+  // False without a page, when another claim has the window, and once the holder is gone.
+  bool granted() const { return !holder_.isNull(); }
+
+  // Until now the claim ended with its page, because no sheet opens without it. An open sheet may
+  // outlast the page, so from here on the window holds the claim.
+  void sheetOpens() {
+    if (holder_) holder_ = holder_->window();
+  }
+
+ private:
+  static bool windowTaken(const QWidget *window) {
+    return std::any_of(claims_.cbegin(), claims_.cend(), [window](const OfferClaim *claim) {
+      return claim->holder_ && claim->holder_->window() == window;
+    });
+  }
+
+  static inline std::vector<const OfferClaim *> claims_;
+  QPointer<QWidget> holder_;
+};
 
 }  // namespace
 
@@ -57,23 +94,29 @@
 
 QCoro::Task<OfferAnswer> presentUpdateOffer(QWidget *context, UpdateInfoPtr info) {
   QPointer<QWidget> page(context);
+  // Claimed before the first wait: a second tap during it would otherwise open a second sheet.
+  OfferClaim claim(context);
+  if (!claim.granted()) co_return OfferAnswer::notShown;
   const bool inApp = co_await installsInApp(info);
   if (!page) co_return OfferAnswer::notShown;
   const UpdateOfferTexts texts = updateOfferTexts(*info, inApp);
   const QStringList notes = info->notesFor(AppLocalizations::of().localeName());
+  claim.sheetOpens();
   const bool accepted = co_await showAppUpdateOfferSheet(page, notes, texts);
   co_return accepted ? OfferAnswer::accepted : OfferAnswer::declined;
 }
 
 QCoro::Task<bool> showUpdateOfferSheet(QWidget *context, UpdateInfoPtr info) {
   const OfferAnswer answer = co_await presentUpdateOffer(context, std::move(info));
+  // A refused offer gives false like a declined one; presentUpdateOffer tells them apart.
   co_return answer == OfferAnswer::accepted;
 }
 
 QCoro::Task<> offerUpdate(QWidget *context, UpdateInfoPtr info) {
   QPointer<QWidget> page(context);
   const OfferAnswer answer = co_await presentUpdateOffer(context, info);
-  // A sheet that never opened was not seen: the build stays on offer.
+  // A sheet that never opened was not seen: the build stays on offer. The same goes for a request
+  // refused because its window already has a sheet: only the answer given there counts.
   if (answer == OfferAnswer::notShown) co_return;
   // The dismissal is awaited before the update starts, so it does not depend on how the
   // installation goes. If the page vanished meanwhile, the build is still dismissed but nothing is
